The two archive writers in the test fixtures, make_zip and write_stored_zip, each spell out the ZIP local header, directory entry and end record field by field, with the same signatures, fixed date and zero fields repeated. A correction to one writer can miss the other, and a test then exercises a layout that the other fixtures do not share. Each record's layout should be described once and used by both writers. The archives must stay byte for byte what they are today, stored members must still be written one at a time, and both functions keep their signatures and results.

The file has two ways to produce an archive. make_zip builds one in memory from a list of Fixture_member values, and write_stored_zip streams many stored members with the same data to a path. Both need the same three ZIP records: a local header before each member's data, a directory entry per member, and an end record. Today each function writes all three by hand as a sequence of put16 and put32 calls.

The repetition goes further than two copies. Inside make_zip, the run of fields from the version needed to the extra field length appears once for the zip buffer and once more for the directory buffer. write_stored_zip already folds that run into its local lambda common, but the lambda cannot be reached from make_zip. The run is therefore spelled three times in all, and the end record twice. The packed time and date are also computed in both functions from the same shifts.

Nothing is wrong with the bytes today. The danger is drift. The fields carry no names at the point of writing, so a row of put16 calls with 0 says little about which field is which. If someone adjusts the version or the date in one writer, the other keeps the old value, and no compiler message points it out. For fixtures that exist to feed a decoder, a silent difference between the two sources is an awkward thing to debug.

The remedy is one function per record, placed right after put16 and put32 since they build on those. put_shared_fields writes the ten fields that both headers have in common. put_local_header and put_directory_entry put their signatures and their own fields around it and finish with the name. put_end_record writes the last record. make_zip and write_stored_zip then only decide what goes where.

The next question is what these functions take as input. One option is a new struct with name, method, flags, sizes and attributes. However, Fixture_member already holds everything except the CRC and the offset, and its defaults are method 0, flags 0, made_by 20 and external_attributes 0x20. Those are exactly the values that write_stored_zip writes as literals now. Reusing it avoids a second struct that would have to follow the first, and it needs no change to the header.

The CRC stays a separate parameter for two reasons. make_zip flips a bit of it when wrong_crc is set, and that decision belongs with the archive builder rather than with the layout. write_stored_zip computes the CRC once before its loops, because every member holds the same data, and computing it inside the record functions would repeat that work for each header and each directory entry. For 65535 members, a count that a benchmark uses, that would be pure waste.

In write_stored_zip, I keep one Fixture_member for the whole run, with packed and data both set to the given bytes, and assign only its name in each iteration. This holds two extra copies of a single member's data, which is modest. It does not hold the archive: each member's bytes are still built in a small buffer b, written and dropped, so the streaming property remains. The local variable size loses its purpose, because the sizes now come from the member.

A concrete member shows that the layouts agree. Take a stored member A.ANS holding the single byte x. Today write_stored_zip writes the signature 0x04034b50, then 10 for the version, 0 for flags, 0 for the method, the time, the date, the CRC, 1 and 1 for the sizes, 5 for the name length and 0 for the extra field. That is 30 bytes, followed by 5 bytes of name and 1 of data, so the next local header starts at 36. With put_local_header the order and widths are the same, and the next header again starts at 36.

For the same member, the directory entry today has the signature 0x02014b50, 20 for the maker, the shared run, three zero fields, 0x20 and the offset, which makes 46 bytes before the name. make_zip writes four zeros in a row there, but the first of them is the extra field length, which put_shared_fields covers. put_directory_entry must therefore write three zeros of its own. A fourth would shift the attributes and the offset by two bytes and break every entry, so this is the spot that deserves the most care.

The version needed is the one field where the two writers use different expressions. make_zip picks 20 for method 8 and 10 otherwise, while common always writes 10. Since write_stored_zip only produces method 0, the general expression gives 10 there as well. A deflate member from make_zip still gets 20 in both of its headers.

The time and date become the constants member_time and member_date. Their values are 0xB8AA and 0x206E, so the stored bytes stay AA B8 and 6E 20, with the low byte first. The comment that gives the date in readable form now stands once, next to the constants, instead of beside only one of two identical computations.

write_stored_zip also recomputes offsets in its directory loop by adding 30, the name length and the data length. The number 30 is a fact about the local header, so I name it local_header_size and keep it beside the record functions. I considered taking the offset from a remembered list of positions instead, but that would store a number per member just to avoid an addition. It would work against the point of a writer that keeps nothing per member.

put_end_record takes the count, the directory size and the directory offset, and narrows them itself. make_zip passes sizes from its vectors, and write_stored_zip passes the 64-bit difference at - directory_offset and the 64-bit directory_offset, so I use uint64_t for both byte quantities. The narrowing casts are the ones in place today, and the record comes out the same for values that fit and for values that do not. The final return of write_stored_zip, which reports counts above 0xFFFF and oversized archives as false, is untouched.

No caller has to change, because the signatures, the return values and the bytes are the same. The existing tests that unpack archives from both writers should probably catch a misplaced field, since a shifted offset or size makes a member unreadable. The sharpest check would compare the two writers directly: one stored member with the same name and data, built with make_zip and written with write_stored_zip, should give identical bytes. That belongs in the test file, and it follows from both writers using the same record functions.

@@ -539,13 +539,69 @@
     put16(b, v >> 16);
 }
 
+// Every member carries the same time, 03-14-96 23:05.
+constexpr uint16_t member_time = 23 << 11 | 5 << 5 | 10;
+constexpr uint16_t member_date = 16 << 9 | 3 << 5 | 14;
+// The bytes of a local header before the name.
+constexpr std::size_t local_header_size = 30;
+
+// The fields both headers share, from the version needed on. The CRC is passed in, because a
+// fixture may want it wrong and a writer may take it once for many members.
+static void put_shared_fields(Bytes& b, const Fixture_member& m, uint32_t crc)
+{
+    put16(b, m.method == 8 ? 20 : 10);
+    put16(b, m.flags);
+    put16(b, m.method);
+    put16(b, member_time);
+    put16(b, member_date);
+    put32(b, crc);
+    put32(b, static_cast<uint32_t>(m.packed.size()));
+    put32(b, static_cast<uint32_t>(m.data.size()));
+    put16(b, static_cast<uint32_t>(m.name.size()));
+    put16(b, 0);  // length of the extra field
+}
+
+// The local header and the name; the packed data goes right behind.
+static void put_local_header(Bytes& b, const Fixture_member& m, uint32_t crc)
+{
+    put32(b, 0x04034b50);
+    put_shared_fields(b, m, crc);
+    b.insert(b.end(), m.name.begin(), m.name.end());
+}
+
+// The directory entry and the name; the offset is that of the member's local header.
+static void put_directory_entry(Bytes& b, const Fixture_member& m, uint32_t crc, uint32_t offset)
+{
+    put32(b, 0x02014b50);
+    put16(b, m.made_by);
+    put_shared_fields(b, m, crc);
+    put16(b, 0);  // length of the comment
+    put16(b, 0);  // disk the member starts on
+    put16(b, 0);  // internal attributes
+    put32(b, m.external_attributes);
+    put32(b, offset);
+    b.insert(b.end(), m.name.begin(), m.name.end());
+}
+
+// The record that closes the archive, for a single disk and without a comment.
+static void put_end_record(Bytes& b, std::size_t count, uint64_t directory_size, uint64_t directory_offset)
+{
+    put32(b, 0x06054b50);
+    put16(b, 0);
+    put16(b, 0);
+    put16(b, static_cast<uint32_t>(count));  // members on this disk
+    put16(b, static_cast<uint32_t>(count));  // members in all
+    put32(b, static_cast<uint32_t>(directory_size));
+    put32(b, static_cast<uint32_t>(directory_offset));
+    put16(b, 0);
+}
+
 // Writes each member's local header and data while collecting its directory entry on the side,
 // then appends the directory and the end record. Sizes and CRC come from the member, so packed and
 // data must belong together.
 Bytes make_zip(const std::vector<Fixture_member>& members)
 {
     Bytes zip, directory;
-    const uint16_t time = 23 << 11 | 5 << 5 | 10, date = 16 << 9 | 3 << 5 | 14;  // 03-14-96 23:05
     for (const Fixture_member& m : members) {
         uint32_t crc = static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
         // One flipped bit is enough for the check to fail while the data still unpacks.
@@ -553,50 +609,13 @@
         // Must be taken before the header is appended, as the directory points at the header's
         // first byte.
         const uint32_t offset = static_cast<uint32_t>(zip.size());
-        const uint16_t needed = m.method == 8 ? 20 : 10;
-        put32(zip, 0x04034b50);
-        put16(zip, needed);
-        put16(zip, m.flags);
-        put16(zip, m.method);
-        put16(zip, time);
-        put16(zip, date);
-        put32(zip, crc);
-        put32(zip, static_cast<uint32_t>(m.packed.size()));
-        put32(zip, static_cast<uint32_t>(m.data.size()));
-        put16(zip, static_cast<uint32_t>(m.name.size()));
-        put16(zip, 0);
-        zip.insert(zip.end(), m.name.begin(), m.name.end());
+        put_local_header(zip, m, crc);
         zip.insert(zip.end(), m.packed.begin(), m.packed.end());
-
-        put32(directory, 0x02014b50);
-        put16(directory, m.made_by);
-        put16(directory, needed);
-        put16(directory, m.flags);
-        put16(directory, m.method);
-        put16(directory, time);
-        put16(directory, date);
-        put32(directory, crc);
-        put32(directory, static_cast<uint32_t>(m.packed.size()));
-        put32(directory, static_cast<uint32_t>(m.data.size()));
-        put16(directory, static_cast<uint32_t>(m.name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, m.external_attributes);
-        put32(directory, offset);
-        directory.insert(directory.end(), m.name.begin(), m.name.end());
+        put_directory_entry(directory, m, crc, offset);
     }
     const uint32_t directory_offset = static_cast<uint32_t>(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
-    put32(zip, 0x06054b50);
-    put16(zip, 0);
-    put16(zip, 0);
-    put16(zip, static_cast<uint32_t>(members.size()));
-    put16(zip, static_cast<uint32_t>(members.size()));
-    put32(zip, static_cast<uint32_t>(directory.size()));
-    put32(zip, directory_offset);
-    put16(zip, 0);
+    put_end_record(zip, members.size(), directory.size(), directory_offset);
     return zip;
 }
 
@@ -607,32 +626,19 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint16_t time = 23 << 11 | 5 << 5 | 10, date = 16 << 9 | 3 << 5 | 14;
+    // One stored member stands for all of them; only its name changes from one to the next.
+    Fixture_member m;
+    m.packed = data;
+    m.data = data;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    const uint32_t size = static_cast<uint32_t>(data.size());
     bool ok = true;
     // After one failed write the rest are skipped, and the result is false at the end.
     auto put = [&](const Bytes& b) { ok = ok && std::fwrite(b.data(), 1, b.size(), f) == b.size(); };
-    // The fields both headers share, from the version needed on.
-    auto common = [&](Bytes& b, const std::string& name) {
-        put16(b, 10);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, time);
-        put16(b, date);
-        put32(b, crc);
-        put32(b, size);
-        put32(b, size);
-        put16(b, static_cast<uint32_t>(name.size()));
-        put16(b, 0);
-    };
     uint64_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = name_of(i);
+        m.name = name_of(i);
         Bytes b;
-        put32(b, 0x04034b50);
-        common(b, name);
-        b.insert(b.end(), name.begin(), name.end());
+        put_local_header(b, m, crc);
         b.insert(b.end(), data.begin(), data.end());
         put(b);
         at += b.size();
@@ -640,31 +646,16 @@
     const uint64_t directory_offset = at;
     uint32_t local = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = name_of(i);
+        m.name = name_of(i);
         Bytes b;
-        put32(b, 0x02014b50);
-        put16(b, 20);
-        common(b, name);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 0);
-        put32(b, 0x20);
-        put32(b, local);
-        b.insert(b.end(), name.begin(), name.end());
+        put_directory_entry(b, m, crc, local);
         put(b);
         at += b.size();
-        // Recomputes where the next local header starts: 30 fixed bytes, the name and the data.
-        local += static_cast<uint32_t>(30 + name.size() + data.size());
+        // Recomputes where the next local header starts: the fixed bytes, the name and the data.
+        local += static_cast<uint32_t>(local_header_size + m.name.size() + data.size());
     }
     Bytes end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, static_cast<uint32_t>(count));
-    put16(end, static_cast<uint32_t>(count));
-    put32(end, static_cast<uint32_t>(at - directory_offset));
-    put32(end, static_cast<uint32_t>(directory_offset));
-    put16(end, 0);
+    put_end_record(end, count, at - directory_offset, directory_offset);
     put(end);
     // The file is closed whatever happened before. More than 65535 members, or offsets beyond 32
     // bits, also give false, though the file has been written by then.
